When a check in the editor window tests fails, the report often does not say which case went wrong. The placement loop names a screen only by its height, although two of its screens share one. The tests that take a timed step, a first step or a "0001" step from the bank never say which step they got, and a timed-out wait reports only false. The stacking check shows bare pointers. Failures there should identify the screen, bank step, session position or control involved, so that a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. gtest prints the expression and the two values, which is enough for a number or a rectangle. It is not enough where the input was chosen at run time, where the value is a pointer, or where the condition is a wait that simply returns false. I want the failure output to carry the facts that a maintainer would otherwise have to recover with a debugger.

The placement loop shows the problem most simply. It runs over a table of screens and appends `c.screen.height()` to both checks. Two of the screens are 768 pixels high: one at the origin and one that starts at x 1920. If `maximised` is wrong for the second, the message ends in 768, and so it would for the first. Height is exactly the property that those two rows do not differ in.

I replace that suffix with a trace holding the whole rectangle. The fixture header already has a `PrintTo` for `QRect`, so `testing::PrintToString` gives a readable form without a new formatter. For the row at x 1920 the present suffix is `768`, and the new trace reads `screen QRect(1920, 0, 1024 x 768)`. The trace stands before the call to `FrmMain::placementFor`, so it covers both checks in the iteration and would also cover any check added to the loop later.

The bank tests have a related weakness. They search for a step by its kind: a step numbered 1, a timed step or a step with code 0001. The search returns whichever step matches first, so the step depends on the content of the sample bank, and nothing in the test source says which one that is. When a later check fails, the report names only a control or a timer. The first thing I would need is the question set, question and step, and the test has them in `b` without printing them.

`stepName` turns a `BankStep` into one line of text: set, question, step, code and the raw step line. Each of the four bank tests that I touch puts it into a `SCOPED_TRACE` immediately before `open`. The placement matters, because `open` makes fatal assertions of its own while it shows the window and advances through the earlier steps. Those failures are reported at a line of the fixture, and a trace that is already active attaches the bank step to them as well.

The alternative is to append `<< stepName(*b)` to each check. That repeats the same text on many lines, is easily forgotten on the next check, and cannot reach the assertions inside `open`. A scoped trace costs one statement per test and prints only when something fails. The string is built on every run, but it is built once per test, so the cost does not matter beside opening a window.

I keep the raw line in the text although it can be long, since a step line has at least 196 columns. The code alone says what kind of step it is, but the hot spot, text box and second hot spot are all read from fixed columns. A geometry failure can only be traced back through those columns. One long line in a failed report is a fair price, and a passing run prints none of it.

Two of the searches also end in a bare `ASSERT_TRUE(b)`. If the bank had no matching step, the report would say that `b` is false and nothing more. The two timed tests already fail with "no timed step in the bank" in that situation, so I give the other two a message of the same form. The assertions themselves stay fatal.

The waits need the state at the moment they give up. With `Timer2` the present report says that `qWaitFor` returned false. With the timed step it says the same, and that covers quite different faults: `Timer3` may never have been armed, it may be running without a tick, or a tick may have left the session at an unexpected step. `sessionPlace` prints the current question, step and step line, and the timed test adds whether `Timer3` is on.

Take a timed step at question 3, step 4 whose tick never arrives. Under the present lines the failure is only a false `qWaitFor`. Under the new lines it says `Timer3 is on; the session is at question 3, step 4`, followed by the line, and the trace repeats which bank step was opened. If the timer reads off while the step is still 4, the fault is probably in arming it or in what its tick does. The reader can tell those cases apart without running the test again.

After that wait the subject changes, because the remaining checks concern the step that the tick laid out and not the timed one. A reader who saw only the bank step might inspect the wrong line, so I add a second trace with the session's position. It says "after the wait" and not "after the tick", because the wait check is non-fatal and execution continues when no tick came. The check on `windows::isPutAway` compares two booleans, so it also gets the rectangle of `Label1` and the one its scene control converts to.

The stacking check compares `childAt` with `Label1` and `Text1`. A mismatch prints two addresses, and the question it raises is which control lies on top. `controlName` compares the pointer with the window's public members and returns the member's name, with an index for the arrays. I could have relied on Qt object names, but I would first have to check that the window sets them, and the members are certain to be there. The message also gives the expected control's own rectangle, which separates a control in the wrong place from one in the wrong order.

`controlName` has two edge cases. `childAt` returns null where no child lies, so null is handled first; this also keeps the unused null entry `Image[0]` from matching. A widget that is none of the named members is reported by its class name, so the helper always gives some answer. I leave out the `Shape` frames because they never take the pointer and `childAt` should not return them. If one did appear, the class name would still be printed.

No new test is called for, since the output of a failing check is not something this suite verifies. What has to hold is that each comparison keeps its operands and its severity, and it does: the two `childAt` results merely go into locals first, so that the name printed belongs to the same result that was compared. The streamed messages are evaluated only on failure. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,7 +10,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
+
+// A step of the bank as a failure names it. The tests take the first step of a kind, so only
+// this tells which step a run used.
+std::string stepName(const BankStep& b)
+{
+    return "question set " + std::to_string(b.nn) + ", question " + std::to_string(b.question) + ", step "
+        + std::to_string(b.step) + ", code \"" + b.line.codeText().toStdString() + "\", line \""
+        + b.line.text().toStdString() + "\"";
+}
+
+// Where the session stands, for the failure of a wait or of a check on a layout.
+std::string sessionPlace(const SessionState& st)
+{
+    return "the session is at question " + std::to_string(st.currentQuestion) + ", step "
+        + std::to_string(st.currentStep) + ", line \"" + st.currentStepLine.toStdString() + "\"";
+}
+
+// The window's member that a control found by childAt is. The Shape frames are left out: they
+// never take the pointer.
+std::string controlName(const FrmMain& window, const QWidget* control)
+{
+    if (!control)
+        return "no control, the window itself";
+    struct Named {
+        const QWidget* widget;
+        const char* name;
+    };
+    const Named single[] = {
+        {window.lblMove, "lblMove"},
+        {window.ImgLogo, "ImgLogo"},
+        {window.LblSuccess, "LblSuccess"},
+        {window.LHelp, "LHelp"},
+        {window.Label1, "Label1"},
+        {window.Label4, "Label4"},
+        {window.Text1, "Text1"},
+        {window.Text2, "Text2"},
+    };
+    for (const Named& n : single) {
+        if (n.widget == control)
+            return n.name;
+    }
+    std::string name;
+    const auto lookIn = [&](const auto& controls, const char* array) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i] == control)
+                name = std::string(array) + "[" + std::to_string(i) + "]";
+        }
+    };
+    lookIn(window.Image, "Image");
+    lookIn(window.LblXXK, "LblXXK");
+    lookIn(window.LMenu, "LMenu");
+    lookIn(window.LMBack, "LMBack");
+    return name.empty() ? std::string("a ") + control->metaObject()->className() : name;
+}
 
 QRect screenOf(int w, int h)
 {
@@ -39,9 +95,12 @@
         {QRect(1920, 0, 1024, 768), false, QRect(2032, 84, 800, 600)},
     };
     for (const Case& c : cases) {
+        // The whole rectangle: two of the screens are 768 high, so the height alone would not
+        // tell them apart.
+        SCOPED_TRACE("screen " + testing::PrintToString(c.screen));
         const FrmMain::Placement p = FrmMain::placementFor(c.screen);
-        EXPECT_EQ(p.maximised, c.maximised) << c.screen.height();
-        EXPECT_EQ(p.geometry, c.geometry) << c.screen.height();
+        EXPECT_EQ(p.maximised, c.maximised);
+        EXPECT_EQ(p.geometry, c.geometry);
     }
     // The drag differs at exactly 650 pixels: it acts there.
     EXPECT_FALSE(FrmMain::titleDragAllowed(screenOf(800, 649)));
@@ -231,8 +290,14 @@
     w->LblSuccess->show();
     // drawScene applies the scene fields to the widgets before childAt is asked.
     w->drawScene();
-    EXPECT_EQ(w->childAt(inStrip), w->Label1);
-    EXPECT_EQ(w->childAt(onLogo), w->Text1);
+    // A failure names the control on top, and gives the expected one's place to tell a wrong place
+    // from a wrong order.
+    const QWidget* atStrip = w->childAt(inStrip);
+    const QWidget* atLogo = w->childAt(onLogo);
+    EXPECT_EQ(atStrip, w->Label1) << "at " << testing::PrintToString(inStrip) << " lies " << controlName(*w, atStrip)
+                                  << "; Label1 is at " << testing::PrintToString(w->Label1->geometry());
+    EXPECT_EQ(atLogo, w->Text1) << "at " << testing::PrintToString(onLogo) << " lies " << controlName(*w, atLogo)
+                                << "; Text1 is at " << testing::PrintToString(w->Text1->geometry());
 }
 
 TEST_F(FrmMainWindow, IconAndLogoComeFromTheDataFolderAndMissingOnesAreLeftOut)
@@ -277,15 +342,18 @@
     // Any bank step numbered 1 will do. Its laid-out line is cleared after opening, so only the
     // timer's layout can write it again.
     const auto b = findStep([](const BankStep& st) { return st.step == 1; });
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no step numbered 1 in the bank";
+    // Set before open, so that a failure inside it names the step too.
+    SCOPED_TRACE("bank step: " + stepName(*b));
     open(b->nn, b->question, 1);
     s().currentStepLine.clear();
     w->armLayout();
     EXPECT_TRUE(w->Timer2().isEnabled());
     // The timer turns itself off after one layout, and the line it wrote must be the opened
     // step's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Timer2().isEnabled(); }, testsupport::LongWaitMs));
-    EXPECT_EQ(s().currentStepLine, b->line.text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Timer2().isEnabled(); }, testsupport::LongWaitMs))
+        << "Timer2 is still on; " << sessionPlace(s());
+    EXPECT_EQ(s().currentStepLine, b->line.text()) << sessionPlace(s());
 }
 
 TEST_F(FrmMainWindow, HidingTheWindowStopsATimedStep)
@@ -295,8 +363,9 @@
     const auto b = findCode([](const ActionCode& c) { return c.isTimed(); });
     if (!b)
         FAIL() << "no timed step in the bank";
+    SCOPED_TRACE("bank step: " + stepName(*b));
     open(*b);
-    ASSERT_TRUE(w->engine().Timer3().isEnabled());
+    ASSERT_TRUE(w->engine().Timer3().isEnabled()) << "opening the step left Timer3 off; " << sessionPlace(s());
     // Hiding the window must turn off the engine's Timer3, which stays on once a timed step is
     // opened.
     w->setVisible(false);
@@ -309,14 +378,20 @@
     const auto b = findCode([](const ActionCode& c) { return c.isTimed(); });
     if (!b)
         FAIL() << "no timed step in the bank";
+    SCOPED_TRACE("bank step: " + stepName(*b));
     open(*b);
     // The tick moves the session one step past the timed one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s().currentStep == b->step + 1; }, testsupport::LongWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s().currentStep == b->step + 1; }, testsupport::LongWaitMs))
+        << "Timer3 is " << (w->engine().Timer3().isEnabled() ? "on" : "off") << "; " << sessionPlace(s());
+    // The checks below judge the step that is current now, not the timed one named above.
+    SCOPED_TRACE("after the wait " + sessionPlace(s()));
     // The tick's layout is drawn: the hot spot is where the step puts it, or put away.
     const SceneControl& spot = w->engine().scene.Label1;
     // A hidden hot spot is put away; a visible one gets the pixel rectangle its scene twips
     // convert to.
-    EXPECT_EQ(windows::isPutAway(w->Label1), !spot.visible);
+    EXPECT_EQ(windows::isPutAway(w->Label1), !spot.visible)
+        << "Label1 is at " << testing::PrintToString(w->Label1->geometry()) << ", its scene control at "
+        << testing::PrintToString(sceneview::rectPx(spot));
     if (spot.visible) {
         EXPECT_EQ(w->Label1->geometry(), sceneview::rectPx(spot));
     }
@@ -328,7 +403,8 @@
     // Code 0001 is a plain click step. Its guides start hidden after opening, and showGuides shows
     // the help label and the outline over Label1 at once.
     const auto b = findStep([](const BankStep& st) { return st.line.code().text() == QLatin1String("0001"); });
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "no step of code 0001 in the bank";
+    SCOPED_TRACE("bank step: " + stepName(*b));
     open(*b);
     EXPECT_FALSE(testsupport::inSight(w->LHelp));
     EXPECT_FALSE(testsupport::inSight(w->Shape1));
